The tests for project detection check most fixture folders through `detect_command` alone. `scan_services` and `detect_frameworks` see only a handful of them, so either could drift from the single-folder answer without a test failing. Please check that the three commands agree on the fixture folders: same suggestion, same framework, and unreadable packages left out by the scan and the map. Also cover folder names that JSON has to escape, since a path from a scan should work when handed back to the other two commands. Existing expectations must stay at least as strict.

The detection table is the richest set of folders in these tests, yet its loop does one thing per row: it builds the folder, calls `detect` and compares the compact text with `c.reply`. Nothing in that loop asks `scan_services` or `detect_frameworks` about the same folder. If the scan chose its suggestion by a slightly different rule, or the map handled a Python marker differently, the table would still pass.

The other tests have the same habit. The quoting test checks the suggestion for `$(touch pwned)` through `detect` only, although a scan row carries a suggestion too. The refusal test asks for `dir_package` alone and expects the "Is a directory" text, but never shows that such a folder disappears from a scan of its parent. The loop over paths that are not folders checks two commands and leaves out the framework map.

All three bodies are declared side by side in `commands/detection.h`, and probably share `detect_service_command`. That is a reason to expect agreement, not a proof of it, because each command still does its own filtering and builds its own reply. I want the tests to state the agreement as a property, so that a later change to one command cannot quietly leave the others behind.

I put the comparison into helpers on `DetectionTest` rather than repeating request building in each test. `expect_rows_agree` takes a scan's reply, asks `detect` for the path of each row and compares the suggestions. `expect_scan` compares the whole reply text with the expected rows first and then does the same. `expect_frameworks` sends a list of folders and compares the resulting map with the expected one.

The order of members in a framework map with several keys needs care. The JSON layer keeps document order, and nothing I know of promises which order the map uses. Comparing the text of a map with two or more keys would therefore pin something that is not a stated rule. `expect_frameworks` looks up each key with `find` and also compares the number of members with the number expected. That count catches an unwanted folder and also a repeated key, because the parsed tree keeps duplicates.

I considered `write_canonical` on both sides instead. It sorts the keys, but it also keeps only the last of repeated ones, so a map that listed a folder twice would look correct. Counting members is stricter. For scans I keep comparing exact text, since the row order is part of what these tests already fix.

For the table I collect expectations from the replies as the loop runs. Each reply has just been compared with `c.reply`, so a framework or suggestion read from it is no weaker than the written row. Take the last row, whose reply has both `suggestion` and `framework` as null. Today only that one reply is compared. With the new lines its folder goes into the list of requested paths but not into the expected map, so a key for it makes the member count wrong and fails the test.

The scan of the table's parent is compared only on rows that have a suggestion. The lines here do not settle whether a folder with nothing but a Python marker becomes a row, and I do not want to invent a rule for it. A folder with a suggestion must be listed with the same text, and a row that has a suggestion where `detect` gives none fails the comparison. The marker folder with a `Pipfile` directory joins the map with "python".

The test with the FIFO and the oversized packages gives the second example. At present it asks for five folders, `fifo`, `zero`, `socket`, `huge` and `web`, and expects a map holding just `web` with "vue". The new lines ask for `web` and for the folder of each case, which brings in `over` and `limit`. The expected map then has two members: `limit` with "node", as the loop has already established through `detect`, and `web` with "vue". The earlier request is covered inside the larger one. The scan there still has to be exactly the two rows `limit` and `web`, both with a null suggestion.

In the refusal test I put one readable folder, `good`, beside the broken ones. Without it, an empty answer could mean that the bad folders were skipped or that the command gave up on the whole set. With it, the scan of the temporary directory must be the single row for `good` with `npm run dev`, and the map must be `good` with "node". The paths that are not folders are each expected to give an empty map, including the one with a NUL byte.

The listing test keeps its handwritten text, because that text pins the row format without relying on the same writer as the program. After it I check that each row agrees with `detect`, and then ask the map about folders a scan treats specially. `root` itself and `web/nested` are not rows, but they do have a framework when asked for by path. `docs` and `broken` are requested and must be missing. The link must appear under its own path with "rust".

Names that need escaping deserve a separate test. A folder called `say "hi"` or one with a backslash or a line break travels out in a scan row, back in as an argument, and out again as a key of the map. Each folder has a different dependency, so a map that mixed up its keys would show. For `say "hi"` with `react` the row must carry `npm run dev`, and the map must give "react" under the unescaped path. I stay with valid UTF-8, because names that cannot be JSON text are already covered in the listing test.

A helper that reads a null or missing member as no text keeps a failure readable. If `detect` were refused, its value would be a plain string, and dereferencing the result of `find` would crash the test binary instead of reporting a mismatch. `text_member` returns an empty optional in that case. The refusal has then already failed through the `EXPECT_EQ` on the answer's kind, and the suggestion comparison adds its own message.

The class comment says that member order counts because replies are compared as written. That stops being wholly true once maps are compared by key, so I correct it there. The new includes are standard library headers for the containers and the optional that the helpers use. Nothing in the program has to change for this, and the added cost is some further requests on small folders, plus a few more reads of the one package that is exactly 1 MiB.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/fixture.h"
 
@@ -26,8 +30,9 @@
 // fixture and compares the answers as exact text. One folder is checked through `detect` or a
 // refusal, and whole sets of folders through a scan and a framework map. The two differ on bad
 // input: a package.json that cannot be read refuses a request for that one folder, while a scan or
-// a map leaves the folder out and answers for the others. Member order in the JSON counts, since
-// replies are compared as written.
+// a map leaves the folder out and answers for the others. On good input the three commands must
+// agree, which the expect_ helpers check. Member order in the JSON counts where replies are
+// compared as written; only a framework map of several folders is compared key by key.
 class DetectionTest : public CommandsTest {
  protected:
   // A folder holding `files` (name -> content).
@@ -49,6 +54,52 @@
     // void, and this one returns the value.
     EXPECT_EQ(answer.kind, Kind::Reply) << answer.json;
     return answer.value();
+  }
+  // The text of member `key`, or nullopt when it is null, missing or no text.
+  static std::optional<std::string> text_member(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return member->as_string();
+  }
+  // The row a scan gives for folder `p`. Without a suggestion the member stays, as null.
+  static json::Value scan_row(const fs::path& p, json::Value suggestion) {
+    return json::Object{{"name", p.filename().string()},
+                        {"path", p.string()},
+                        {"suggestion", std::move(suggestion)}};
+  }
+  // Asks for the folder of each row alone: the suggestion must be the row's.
+  void expect_rows_agree(const json::Value& rows) {
+    ASSERT_TRUE(rows.is_array());
+    for (const json::Value& listed : rows.as_array()) {
+      const std::optional<std::string> path = text_member(listed, "path");
+      ASSERT_TRUE(path.has_value()) << json::write_compact(listed);
+      SCOPED_TRACE(*path);
+      EXPECT_EQ(text_member(detect(*path), "suggestion"), text_member(listed, "suggestion"));
+    }
+  }
+  // The scan of `root` answers exactly `rows`, and they agree with the single requests.
+  void expect_scan(const fs::path& root, const json::Array& rows) {
+    RequestLogEntry answer = call("scan_services", path_args(root));
+    ASSERT_EQ(answer.kind, Kind::Reply) << answer.json;
+    EXPECT_EQ(answer.json, json::write_compact(json::Value(rows)));
+    expect_rows_agree(answer.value());
+  }
+  // The framework map of `paths` holds exactly `expected`, in any order. The parsed reply keeps
+  // repeated keys, so the count also shows a folder that was written twice.
+  void expect_frameworks(const std::vector<fs::path>& paths,
+                         const std::map<fs::path, std::string>& expected) {
+    json::Array asked;
+    for (const fs::path& p : paths) asked.emplace_back(p.string());
+    RequestLogEntry answer = call(
+        "detect_frameworks", json::write_compact(json::Object{{"paths", json::Value(asked)}}));
+    ASSERT_EQ(answer.kind, Kind::Reply) << answer.json;
+    const json::Value reply = answer.value();
+    ASSERT_TRUE(reply.is_object()) << answer.json;
+    EXPECT_EQ(reply.as_object().size(), expected.size()) << answer.json;
+    for (const auto& [path, framework] : expected) {
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(text_member(reply, path.string()), std::optional<std::string>(framework));
+    }
   }
   TempDir tmp_;
 };
@@ -110,14 +161,38 @@
        {{"README", ""}},
        R"({"cargo":false,"npm_scripts":[],"suggestion":null,"framework":null})"},
   };
+  // What the single requests answered, for the two commands that take many folders.
+  std::vector<fs::path> asked;
+  std::map<fs::path, std::string> frameworks;
+  std::map<std::string, std::string> suggestions;  // by folder name
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json::write_compact(detect(folder(c.name, c.files))), c.reply);
+    const fs::path dir = folder(c.name, c.files);
+    const json::Value reply = detect(dir);
+    EXPECT_EQ(json::write_compact(reply), c.reply);
+    asked.push_back(dir);
+    if (auto framework = text_member(reply, "framework")) frameworks[dir] = *framework;
+    if (auto suggestion = text_member(reply, "suggestion")) suggestions[c.name] = *suggestion;
   }
   // A folder named like a marker counts as the marker.
   const fs::path marker_dir = folder("marker-dir", {});
   fs::create_directories(marker_dir / "Pipfile");
   EXPECT_EQ(*detect(marker_dir).find("framework"), json::Value("python"));
+  asked.push_back(marker_dir);
+  frameworks[marker_dir] = "python";
+  expect_frameworks(asked, frameworks);
+
+  // A scan of them all suggests the same commands. Rows without a suggestion are passed over.
+  RequestLogEntry scan = call("scan_services", path_args(tmp_.path()));
+  ASSERT_EQ(scan.kind, Kind::Reply) << scan.json;
+  const json::Value rows = scan.value();
+  ASSERT_TRUE(rows.is_array()) << scan.json;
+  std::map<std::string, std::string> scanned;
+  for (const json::Value& listed : rows.as_array()) {
+    if (auto suggestion = text_member(listed, "suggestion"))
+      scanned[text_member(listed, "name").value_or("")] = *suggestion;
+  }
+  EXPECT_EQ(scanned, suggestions);
 }
 
 TEST_F(DetectionTest, AScriptNameThatIsNotAPlainWordIsQuotedForTheShell) {
@@ -134,6 +209,8 @@
   const fs::path dir =
       folder("unsafe", {{"package.json", R"j({"scripts":{"$(touch pwned)":"x"}})j"}});
   EXPECT_EQ(*detect(dir).find("suggestion"), json::Value("npm run '$(touch pwned)'"));
+  // A scan's suggestion is quoted in the same way.
+  expect_scan(tmp_.path(), {scan_row(dir, "npm run '$(touch pwned)'")});
 }
 
 TEST_F(DetectionTest, UnreadableOrInvalidPackagesAndNonFoldersAreRefused) {
@@ -149,6 +226,11 @@
   fs::create_directories(dir_package / "package.json");
   EXPECT_EQ(rejection("detect_command", path_args(dir_package)),
             "cannot read package.json: Is a directory (os error 21)");
+  // The good folder beside them shows that the bad ones are left out one by one, and that the
+  // request as a whole is still answered.
+  const fs::path good = folder("good", {{"package.json", R"({"scripts":{"dev":""}})"}});
+  expect_scan(tmp_.path(), {scan_row(good, "npm run dev")});
+  expect_frameworks({bad, latin1, good, dir_package}, {{good, "node"}});
 
   write_file(tmp_ / "file", "");
   // The last path carries a NUL byte, and the length 3 keeps it from ending the literal. Cut off
@@ -160,6 +242,8 @@
               "path is not a directory");
     EXPECT_EQ(rejection("scan_services", json::write_compact(json::Object{{"path", p}})),
               "path is not a directory");
+    // The map does not refuse such a path, it has no key for it.
+    expect_frameworks({fs::path(p)}, {});
   }
 }
 
@@ -223,19 +307,13 @@
     }
   }
   // Beside them, a scan and the frameworks still answer for the good ones.
-  folder("root/web", {{"package.json", R"({"dependencies":{"vue":""}})"}});
-  RequestLogEntry scan = call("scan_services", path_args(root));
-  EXPECT_EQ(scan.json, R"([{"name":"limit","path":")" + (root / "limit").string() +
-                           R"(","suggestion":null},{"name":"web","path":")" +
-                           (root / "web").string() + R"(","suggestion":null}])");
-  json::Array paths;
-  // Four of these five folders are refused when asked for alone. Here they are missing from the
-  // map and do not fail the request.
-  for (const char* name : {"fifo", "zero", "socket", "huge", "web"})
-    paths.emplace_back((root / name).string());
-  RequestLogEntry frameworks =
-      call("detect_frameworks", json::write_compact(json::Object{{"paths", json::Value(paths)}}));
-  EXPECT_EQ(frameworks.json, R"({")" + (root / "web").string() + R"(":"vue"})");
+  const fs::path web = folder("root/web", {{"package.json", R"({"dependencies":{"vue":""}})"}});
+  expect_scan(root, {scan_row(root / "limit", nullptr), scan_row(web, nullptr)});
+  // Of the cases above, only `limit` is not refused when asked for alone. Here the refused ones
+  // are missing from the map and do not fail the request.
+  std::vector<fs::path> asked = {web};
+  for (const Case& c : cases) asked.push_back(root / c.name);
+  expect_frameworks(asked, {{root / "limit", "node"}, {web, "vue"}});
 }
 
 TEST_F(DetectionTest, AScanListsMarkedSubFoldersByNameAndSkipsTheRest) {
@@ -277,6 +355,51 @@
                 R"({"name":"api","path":")" + r + R"(/api","suggestion":"cargo run"},)" +
                 R"({"name":"linked","path":")" + r + R"(/linked","suggestion":"cargo run"},)" +
                 R"({"name":"web","path":")" + r + R"(/web","suggestion":"npm run dev"}])");
+  expect_rows_agree(answer.value());
+  // The map goes by the paths it is given: the scanned folder itself and a nested one have a
+  // framework although they are no rows, and the link is answered under its own path.
+  expect_frameworks({root, root / ".hidden", root / "Zeta", root / "api", root / "linked",
+                     root / "web", root / "web" / "nested", root / "docs", root / "broken"},
+                    {{root, "node"},
+                     {root / ".hidden", "rust"},
+                     {root / "Zeta", "node"},
+                     {root / "api", "rust"},
+                     {root / "linked", "rust"},
+                     {root / "web", "node"},
+                     {root / "web" / "nested", "rust"}});
+}
+
+// The path of a row goes back to the other two commands as an argument and
+// comes out again as a key of the map, so a name that JSON must escape has
+// to survive the whole way.
+TEST_F(DetectionTest, APathFromAScanIsAnsweredByTheOtherCommands) {
+  struct Case {
+    std::string name;
+    std::string dependency;
+    std::string framework;
+  };
+  // In byte order, as the scan lists them. Each has its own framework, so that a map with its keys
+  // mixed up would show.
+  const Case cases[] = {
+      {"back\\slash", "astro", "astro"},
+      {"caf\xc3\xa9", "@nestjs/core", "nestjs"},  // UTF-8, written as it is
+      {"new\nline", "next", "nextjs"},
+      {"say \"hi\"", "react", "react"},
+      {"two words", "vue", "vue"},
+  };
+  json::Array rows;
+  std::vector<fs::path> asked;
+  std::map<fs::path, std::string> frameworks;
+  for (const Case& c : cases) {
+    const std::string package =
+        R"({"scripts":{"dev":""},"dependencies":{")" + c.dependency + R"(":""}})";
+    const fs::path dir = folder("root/" + c.name, {{"package.json", package}});
+    rows.push_back(scan_row(dir, "npm run dev"));
+    asked.push_back(dir);
+    frameworks[dir] = c.framework;
+  }
+  expect_scan(tmp_ / "root", rows);
+  expect_frameworks(asked, frameworks);
 }
 
 TEST_F(DetectionTest, FrameworksAreMappedOncePerDetectedPath) {
